Most escort assignment tests repeat the same preparation by hand: put a mission in the folder, write the previous mission's time, run with an answer and read the mission back. Where a test makes several runs, it also has to remember to start from a clean folder, and forgetting that would let one run's files leak into the next. State the preparation once, so that each test shows only its mission, its answer and what it expects. Every existing check must stay as strict as it is. These tests may be listed under a suite name of their own.

The tests here all start a run the same way. They put a mission text in place with Mission, write "time=09:00\r\n" to TIME, call Run with Keys of an answer, and then read Mission.mis back with Lines. That sequence is written out in EscortRoutes, in EscortBlocksNeverReachTheWrongFlight, twice in OnlyFullPathsTakePartInEscorts and once more in AWaypointWithoutPlusKeepsItsAltitude. The loop of PatrolsKeptPerBase has its own variant, which adds a stored capcfg and checks the outcome of Run.

The repetition hides what differs. In OnlyFullPathsTakePartInEscorts the interesting parts are the waypoint lines taken out of the mission and the directives that follow from them, but the reader first passes four lines of setup for each of its two runs. If the preparation ever needs another file or a different time, six places have to change together.

There is also a small trap. Two places call SetUp by hand, because a second run in the same test needs a new memory host. The run leaves files behind: Mission.mis is rewritten, and capcfg and TIME stay in the folder. A third run added to OnlyFullPathsTakePartInEscorts without that SetUp call would start with the settings of the run before it, and nothing in the test would point that out. I want the clean folder to come with the preparation instead of depending on memory.

The helper needs host_, Mission, Run and Lines, which are protected members of KorvaneRun, so a free function cannot reach them unless every test passes things in. Moving the helper into KorvaneRun itself would widen a shared fixture for the needs of one file, and that fixture serves other tests of the post-processor too. A small fixture derived from KorvaneRun, local to this file, fits better. I call it EscortAssignment.

The cost of the derived fixture is that the five tests are listed as EscortAssignment.EscortRoutes and so on, instead of under KorvaneRun. GoogleTest requires that all tests of one suite share one fixture class, so I cannot keep the old suite name with a different class. Any saved test filter that names these tests under KorvaneRun has to follow, and it still has to be checked that no other test in the same binary already uses the suite name EscortAssignment with another class.

I split the preparation into two members. FreshInputs calls SetUp, stores the mission and writes TIME. LinesAfterRun calls FreshInputs, runs with the given answer and returns the lines of Mission.mis. The split exists because of PatrolsKeptPerBase: it must write c.stored to capcfg between the preparation and the run, and it compares the result of Run with kEndPrompt. With LinesAfterRun alone, a capcfg written beforehand would be lost with the old host, and the outcome would be out of reach. The loop therefore calls FreshInputs(Basic()) and keeps its own Run line and checks.

Calling SetUp from FreshInputs means that the first run of each test builds its host twice, once by GoogleTest and once by the helper. That is harmless, because the second host has the same empty /sim/campaigns folder as the first. Replacing host_ while an older rt_ still refers to it is also nothing new: the loop and the second half of OnlyFullPathsTakePartInEscorts already do exactly that, and Run then makes a new window and a new runtime.

Two inputs show that the runs stay the same. For the answer "1" in EscortRoutes, the present lines give the program Basic(), the time line 09:00 and the keys "\r1\r\r\r\rk". LinesAfterRun(Basic(), "1") gives it the same three things, so lines holds the same text and waypoint.0 of path 0 is still compared with "waypoint.0=2,1,S9* 25.70',E160* 3.30',+300,,,,,,2102,0,1". For the mission without waypoint.5 of the strike, the present code expects the directives 16, 32, 128, 2048, 128, 32, 32, and the new code expects the same values from the same mission and answer.

I considered having LinesAfterRun also check the outcome and that no error box appeared, since some tests check neither. I leave that out, because it would be a new claim about runs such as the one with the altitude written as 9000 without a plus sign, and this work is only about the shape of the tests. The tests that check window_->Boxes() keep doing so after the call, when window_ still belongs to the run just made.

No new test is needed, since the existing expectations pin down the result themselves. What I have to watch is that each expected value survives character for character. In the second half of OnlyFullPathsTakePartInEscorts, the first Replace now starts from Basic() directly, as the first half already does, so the mission still lacks exactly waypoints 4 and 5 of that patrol.

@@ -9,7 +9,26 @@
 
 using namespace fixtures;
 
-TEST_F(KorvaneRun, PatrolsKeptPerBase) {
+// The runs of this file: a mission, the time line given to the previous one, and the
+// answer to the question how many patrols to keep per base.
+class EscortAssignment : public KorvaneRun {
+ protected:
+  // A new folder that holds only `mission` and TIME, so that no file of an earlier run
+  // of the same test (capcfg above all) reaches the next one.
+  void FreshInputs(const std::string& mission) {
+    SetUp();
+    Mission(mission);
+    host_->WriteFile("TIME", "time=09:00\r\n");
+  }
+  // The lines of the mission after a run on fresh inputs.
+  V LinesAfterRun(const std::string& mission, const std::string& answer) {
+    FreshInputs(mission);
+    Run(Keys(answer));
+    return Lines("Mission.mis");
+  }
+};
+
+TEST_F(EscortAssignment, PatrolsKeptPerBase) {
   // Henderson (2102) has three patrols (Hawks, Eagles and the player's flight) and two
   // strike flights (Dauntless, Avengers); Munda (2105) one patrol and one strike.
   // Formations: Hawks, Eagles, Dauntless, Avengers, Zekes, Oscars, the player.
@@ -35,9 +54,7 @@
        {"32", "32", "128", "2048", "128", "32", "32"}},
   };
   for (const auto& c : cases) {
-    SetUp();
-    Mission(Basic());
-    host_->WriteFile("TIME", "time=09:00\r\n");
+    FreshInputs(Basic());
     if (c.stored) host_->WriteFile("capcfg", std::string(c.stored) + "\r\n");
     EXPECT_EQ(Run(Keys(c.answer)), textfile::Outcome::kEndPrompt) << c.answer;
     EXPECT_TRUE(window_->Boxes().empty()) << c.answer;
@@ -46,11 +63,8 @@
   }
 }
 
-TEST_F(KorvaneRun, EscortRoutes) {
-  Mission(Basic());
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  Run(Keys("1"));
-  V lines = Lines("Mission.mis");
+TEST_F(EscortAssignment, EscortRoutes) {
+  V lines = LinesAfterRun(Basic(), "1");
   // Hawks (path 0, the player's base) escort Dauntless: their own waypoint 0, the
   // strike's points 1 to 6 with the altitude raised by 2000.
   EXPECT_EQ(Path(lines, 0), (V{
@@ -68,52 +82,39 @@
   EXPECT_EQ(Path(lines, 3), Path(before, 3));
 }
 
-TEST_F(KorvaneRun, EscortBlocksNeverReachTheWrongFlight) {
+TEST_F(EscortAssignment, EscortBlocksNeverReachTheWrongFlight) {
   // Dauntless flies from base "0002" (value 2) and gets no escort: flight 2 (Eagles)
   // must keep its own route.
   std::string m = Replace(Basic(), "+9000,,,,250,,2102,0,1", "+9000,,,,250,,0002,0,1");
-  Mission(m);
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  Run(Keys("3"));
+  V lines = LinesAfterRun(m, "3");
   EXPECT_TRUE(window_->Boxes().empty());
-  V lines = Lines("Mission.mis");
   V before = platform::SplitLines(m);
   EXPECT_EQ(Path(lines, 1), Path(before, 1));
   EXPECT_EQ(Directives(lines), (V{"32", "32", "128", "2048", "128", "32", "32"}));
 }
 
-TEST_F(KorvaneRun, OnlyFullPathsTakePartInEscorts) {
+TEST_F(EscortAssignment, OnlyFullPathsTakePartInEscorts) {
   // A strike with six collected points gets no escort: Hawks go to Avengers instead.
   std::string m = Replace(Basic(), "waypoint.5=1,1,S9* 10.00',E159* 40.00',+9000,,,,250,,0,0,1\r\n", "");
-  Mission(m);
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  Run(Keys("1"));
-  V lines = Lines("Mission.mis");
+  V lines = LinesAfterRun(m, "1");
   EXPECT_EQ(Directives(lines), (V{"16", "32", "128", "2048", "128", "32", "32"}));
   EXPECT_EQ(Path(lines, 0)[1], "waypoint.1=32,1,S9* 30.00',E160* 30.00',+2500,,,,220,,6003,1,1");
 
   // A patrol whose path lacks waypoints 4 and 5 cannot escort: Eagles go to Dauntless.
-  SetUp();
-  m = Basic();
-  m = Replace(m, "waypoint.4=16,1,S9* 0.00',E159* 40.00',+4000,,,,300,02:00,0,0,1\r\n", "");
+  m = Replace(Basic(), "waypoint.4=16,1,S9* 0.00',E159* 40.00',+4000,,,,300,02:00,0,0,1\r\n", "");
   m = Replace(m, "waypoint.5=1,1,S9* 15.00',E159* 55.00',+4000,,,,300,02:00,0,0,1\r\n", "");
-  Mission(m);
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  Run(Keys("1"));
-  lines = Lines("Mission.mis");
+  lines = LinesAfterRun(m, "1");
   EXPECT_TRUE(window_->Boxes().empty());
   EXPECT_EQ(Directives(lines), (V{"32", "16", "128", "2048", "128", "32", "32"}));
   EXPECT_EQ(Path(lines, 0).size(), 5u);
   EXPECT_EQ(Path(lines, 1)[1], "waypoint.1=32,1,S9* 0.00',E159* 30.00',+11000,,,,250,,6002,1,1");
 }
 
-TEST_F(KorvaneRun, AWaypointWithoutPlusKeepsItsAltitude) {
+TEST_F(EscortAssignment, AWaypointWithoutPlusKeepsItsAltitude) {
   std::string m =
       Replace(Basic(), "waypoint.2=1,1,S8* 40.00',E158* 40.00',+9000,", "waypoint.2=1,1,S8* 40.00',E158* 40.00',9000,");
-  Mission(m);
-  host_->WriteFile("TIME", "time=09:00\r\n");
-  Run(Keys("1"));
-  EXPECT_EQ(Path(Lines("Mission.mis"), 0)[2], "waypoint.2=1,1,S8* 40.00',E158* 40.00',9000,,,,250,,0,1,1");
+  V lines = LinesAfterRun(m, "1");
+  EXPECT_EQ(Path(lines, 0)[2], "waypoint.2=1,1,S8* 40.00',E158* 40.00',9000,,,,250,,0,1,1");
 }
 
 }  // namespace
